Two-letter options lose their meaning when another option stands in the middle of the command. In `data --data-rpc-port 8562 get_kv_diff -hash_2 x`, only `data` counts as the command, so `-hash_2` keeps its short form and reaches the parser, which cannot read it as intended. Options given at the group level should not stop a later subcommand from being recognised, and a port number between the words should not be taken for part of the command. The alias table's rule against overlapping short names is only a comment today; breaking it should fail the build.

`expand_two_letter_options` fixes the command before it looks at any option. The loop that builds `command` stops at the first argument that starts with a dash, and the rewriting loop then uses that same string for every remaining argument. A word that follows an option therefore never becomes part of the command, even when it is plainly a subcommand. The rewriting loop passes over it, because no short name equals it.

The effect shows with the arguments `data`, `--data-rpc-port`, `8562`, `get_kv_diff`, `-hash_2`, `x`. Under the present lines `command` is `data`. The entry for `-hash_2` belongs to `data get_kv_diff`, and `below` rejects it because `data` does not start with those words. The vector comes back with `-hash_2` untouched. `cli.cpp` builds its argument list from this result, and the parser would read such an argument as a one-letter option with its value attached, so the user probably gets a confusing error or a wrong option.

The cause is that finding the command and rewriting the options are two separate phases. I want one pass in which the command grows while the arguments are read, and each option is looked up with the words that precede it. This also fits how a command line with nested commands is read, where an option belongs to the command words before it. An alias of a subcommand is then not applied to an option written ahead of that subcommand's name, and the comment on `Alias::command` should say so.

The difficulty is telling a subcommand from an option's value. After `--data-rpc-port`, the word `8562` must not join the command, because `data 8562 get_kv_diff` would match no entry for the subcommand. Nothing here records whether an option takes a value; `kRootValueOptions` covers just the program's own options. Adding that knowledge for every option of every command would duplicate what the parser's definitions probably hold already, and the copy would drift.

The table offers enough to decide the useful cases. A word directly after an option joins the command if some entry's command continues that way, and otherwise it counts as the option's value. A word that does not directly follow an option always joins. If the option contains `=`, it already carries its value, so the next word joins as well. In the example, `8562` follows an option and no entry begins with `data 8562`, so it is passed over. Then `get_kv_diff` joins, the command becomes `data get_kv_diff`, and `-hash_2` becomes `--hash_2`.

Joining every word that does not follow an option matters as much as recognising the known ones. Take `wallet --wallet-rpc-port 9000 send did -ta y`. If just the words known to the table could join, `send` would be dropped, `did` would join, and `-ta` would be rewritten as though the command were `wallet did`. With the rule above, `send` joins because the value slot is already used by `9000`. The command becomes `wallet send did`, the `wallet did` entry does not cover it, and `-ta` stays as it is, just as it does today.

Some ambiguity remains, and I accept it. A value that happens to be spelled like the next subcommand is read as that subcommand, and an unlisted subcommand directly after a flag without a value is taken for the flag's value. The first needs a group-level option whose value is a subcommand name, which seems unlikely. Preferring the subcommand there has a benefit, because a flag followed directly by a listed subcommand works. Settling both for certain would need the parser's own option definitions.

Command lines that put all their words before the first option keep their results. Those words still join one after another, so `wallet did x -ta y` still has the command `wallet did x` when `-ta` is reached. Later positional words may lengthen the string, but lengthening it by whole words can never lose a match, because an entry's words are compared with the beginning of the command. The loop still ends at `--`, so nothing after that marker is examined once the command has begun.

Reading options before the command is complete puts more weight on the rule in the comment above `kAliases`. If a group and one of its subcommands both claimed a short name, the first entry in the table would win once both covered the command, and the meaning would depend on where the option stood. A comment asking the next author to be careful is weak protection for that. The table is `constexpr`, so a `static_assert` can compare each pair of entries and stop the build when one command covers the other and the short names are equal.

That check needs the same word-boundary comparison that the `below` lambda performs, so I turn it into a `constexpr` function named `covers`. It then serves the assertion, the alias lookup and the test for whether a word continues a command. The lookup becomes `find_alias`, which returns the first fitting entry or null. The boundary condition is unchanged, so `wallet nft` covers `wallet nft mint` but not `wallet nfts`.

A test should pin the `data` example with a separate port value and again with `--data-rpc-port=8562`, expecting `--hash_2` in both. It should check that `wallet --wallet-rpc-port 9000 send did -ta y` comes back unchanged, and that `wallet did x -ta y` still yields `--target-address`. One more case should put `--` between the subcommand and `-hash_2` and expect the short form to survive. The table rule needs no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns dash-plus-several-letters options into their long names before the arguments are parsed.
- * The expansion skips the program's own options, joins the following words into the command, and
- * then looks up each later argument in a fixed table. An entry applies only below its command,
- * because the same short name can stand for different options elsewhere.
+ * The expansion skips the program's own options and reads the rest in order: words are joined into
+ * the command, and each option is looked up in a fixed table with the command as read so far. An
+ * entry applies only below its command, because the same short name can stand for different options
+ * elsewhere.
  */
 #include "morv/cmds/option_aliases.hpp"
 
@@ -15,7 +16,7 @@
 
 struct Alias {
   // The words that begin the command ("wallet", "wallet did"): the alias
-  // holds for every command below them.
+  // holds for every command below them, in the arguments after these words.
   std::string_view command;
   // Compared with the whole argument, so "-wp=1" is not matched.
   std::string_view short_name;
@@ -23,7 +24,7 @@
 };
 
 // No short name is repeated for two commands of which one lies below the other, so at most one
-// entry fits an argument. A new entry must keep this.
+// entry fits an argument. The static_assert below checks this.
 constexpr Alias kAliases[] = {
     {"show", "-wp", "--wallet-rpc-port"},
     {"show", "-bh", "--block-header-hash-by-height"},
@@ -66,6 +67,21 @@
     {"data get_kv_diff", "-hash_2", "--hash_2"},
 };
 
+// Whether `command` is `words` or lies below it. The match must end at a word boundary: "wallet
+// nft" covers "wallet nft mint" but not "wallet nfts".
+constexpr bool covers(std::string_view words, std::string_view command) {
+  return command.starts_with(words) && (command.size() == words.size() || command[words.size()] == ' ');
+}
+
+constexpr bool short_names_are_unambiguous() {
+  for (const Alias& a : kAliases)
+    for (const Alias& b : kAliases)
+      if (&a != &b && a.short_name == b.short_name && covers(a.command, b.command)) return false;
+  return true;
+}
+static_assert(short_names_are_unambiguous(),
+              "a short name is repeated for a command and one that lies below it");
+
 // Options of the program itself that take a value.
 constexpr std::array<std::string_view, 3> kRootValueOptions = {"--root-path", "--keys-root-path",
                                                                 "--passphrase-file"};
@@ -73,6 +89,21 @@
 bool takes_value(std::string_view arg) {
   for (std::string_view o : kRootValueOptions)
     if (arg == o) return true;
+  return false;
+}
+
+// The entry that fits `arg` below `command`, or null.
+const Alias* find_alias(std::string_view command, std::string_view arg) {
+  for (const Alias& a : kAliases)
+    if (arg == a.short_name && covers(a.command, command)) return &a;
+  return nullptr;
+}
+
+// Whether the table has a command that goes on from `command` with `word`, as "wallet" with "did".
+bool continues_command(const std::string& command, const std::string& word) {
+  const std::string longer = command + " " + word;
+  for (const Alias& a : kAliases)
+    if (covers(longer, a.command)) return true;
   return false;
 }
 
@@ -84,18 +115,21 @@
   std::size_t i = 0;
   while (i < args.size() && args[i].starts_with("-")) i += takes_value(args[i]) ? 2 : 1;
   if (i >= args.size()) return args;
-  // The command's words: those before its first option.
+  // Options may stand between the command's words, so the command grows as the arguments are read.
+  // For "wallet did x -ta y" it is "wallet did x" at "-ta", which becomes "--target-address".
   std::string command = args[i];
-  for (++i; i < args.size() && !args[i].starts_with("-"); ++i) command += " " + args[i];
-  // The match must end at a word boundary: "wallet nft" covers "wallet nft mint" but not "wallet
-  // nfts".
-  const auto below = [&command](std::string_view words) {
-    return command.starts_with(words) && (command.size() == words.size() || command[words.size()] == ' ');
-  };
-  // For "wallet did x -ta y" the command is "wallet did x", so "-ta" becomes "--target-address".
-  for (; i < args.size() && args[i] != "--"; ++i) {
-    for (const Alias& a : kAliases)
-      if (args[i] == a.short_name && below(a.command)) args[i] = std::string(a.long_name);
+  // Whether the argument before this one is an option that may take this one as its value.
+  bool may_be_value = false;
+  for (++i; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i].starts_with("-")) {
+      may_be_value = args[i].find('=') == std::string::npos;
+      if (const Alias* a = find_alias(command, args[i])) args[i] = std::string(a->long_name);
+      continue;
+    }
+    // In "data --data-rpc-port 8562 get_kv_diff" the table knows no "data 8562", so "8562" is taken
+    // for a value, while "get_kv_diff" joins the command.
+    if (!may_be_value || continues_command(command, args[i])) command += " " + args[i];
+    may_be_value = false;
   }
   return args;
 }
